The headset page is covered by one long test, so a failure in setting the microphone, in the hints or in following another mixer all shows up under the same name. It also leaves gaps. The microphone is switched off from the page but never back on, and only one level is set. Another mixer never turns the microphone off, and the sound hints and the surround text are not checked in each language and scale. Please give these three concerns their own tests and cover the missing cases, keeping every existing check.

The single test does three jobs in sequence. It sets the server's microphone from the sound panel, then walks through four combinations of language and scale while saving pictures, and finally lets another mixer change the microphone and returns to the panel. Each part inherits the state of the part before it. The last one, for example, only proves that the switch comes back on because the first one left the microphone muted. When something breaks, the test name says little about which part is at fault.

The coverage is also thinner than the length suggests. The panel sets one level, 50, and the switch only ever goes to off, so a page that could mute but not unmute would pass. Another mixer only ever turns the microphone on, so a panel that always showed the switch as on after coming back would pass that check too. The monitor slider and the two sound hints are checked once, before the loop changes language or scale, and the surround text is checked once after the loop, in the last combination.

I split the test along those three jobs. The fixture already holds a `WindowBench` and a `PrivatePulseServer` as members, so each test gets its own window and its own server and does not depend on what another test left behind. The alternative is to keep one test and put more checks into it, which starts the window once instead of three times. But that keeps the dependence on order and makes the long test longer, so I accept the extra start-up cost.

A few small helpers keep the three tests readable. `MicSwitch()` sits beside `MicLevel()` and saves repeating the cast, and `MicMute()` mirrors `MicVolume()`. `LevelShown()` waits up to 3000ms for the slider to reach a level, which is the wait both slider checks use today. `OtherMixerSets()` sets the volume and the mute flag with `pactl`. It always sets both, so every test starts from a stated condition and not from whatever a new server defaults to.

The first test opens the panel at 42% and keeps the present checks there, adding that the switch is on. Then it sends 50, 20 and 75 through the slider. Under the present lines only " 50%" is looked for in the server's answer; under the new ones " 20%" and " 75%" must follow. This catches a page that passes on the first change and drops later ones. I stay away from 0 and 100, because what the panel does at the ends of its range is a separate question that this test does not need to settle.

The switch then goes off and on. Today `Selected(false)` must make the server answer "yes" for the mute state, and the check stops there. The new lines also call `Selected(true)` and expect "no". `COptionUI::Selected` sends its notification by default, so this takes the same route as switching off. If `pactl` fails, its output is empty and neither word is found, so a dead server cannot pass either check.

The second test is about controls that the library cannot drive. It first waits for 42 on the panel, so the saved pictures show a known level. The three checks for the monitor slider and the hints move into the loop, just before the sound picture is saved, so they run for both languages at 96 and at 144. Any look that loses a hint then fails. `SCOPED_TRACE(name)` adds the combination to each failure message, for instance "headset-en-144", since a bare line number inside a loop would not say which pass failed.

The surround text gets the same treatment, but with a wait. At the first combination the page has only just shown that tab, and the state text probably depends on a query whose timing I do not want to assume. So the loop uses `SpinUntil` with 3000ms and compares against the resource text of the current language. The plain `EXPECT_EQ` after the loop stays as it is. It still holds the last combination to an immediate match.

The third test keeps the present sequence first: the page switches the microphone off, another tab is shown, the other mixer sets 30% and unmutes, and the sound tab returns with 30 and the switch on. The new part then has the other mixer mute the microphone while the page is on another tab. A panel that always came back with the switch on would pass today and fails here. For the muted case I wait for the switch and not for the level, because the level stays at 30 and would satisfy the wait before anything had been refreshed.

Following must also be one-way: showing the server's state should not alter it. After each return the test asks the server again and expects " 30%" after the first and "yes" after the second. This would expose a panel that writes its old state back as it comes into view. The short `uitest::Spin(50)` after leaving the sound tab matches how the loop lets a tab change settle.

Nothing outside the tests has to change, and no present expectation is weakened. One thing remains to be checked when the tests run together in one process: the library has to connect to each test's own server and not hold on to the previous one. The server sets its address in the environment for each test, so that should probably hold. The opening comment needs to mention the third concern, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The headset page of the program's window, with the emulated headset, our audio library of
 // the build and a real PulseAudio server of the test's own: the sound panel shows and sets
-// what the server has, and follows another mixer when it comes into view again.
+// what the server has, follows another mixer when it comes into view again, and says in both
+// languages what our library has no control for.
 
 #include "audio/qt/audio_panels.h"
 #include "devices/qt/user_messages.h"
@@ -38,6 +39,8 @@
 
     CControlUI* OnPage(const wchar_t* name) { return window->GetPaintManager().FindSubControlByName(page, name); }
     CSliderUI* MicLevel() { return static_cast<CSliderUI*>(OnPage(L"6533_MicIn_slider")); }
+    COptionUI* MicSwitch() { return static_cast<COptionUI*>(OnPage(L"6533_MicIn_option")); }
+    bool LevelShown(int percent) { return SpinUntil([&] { return MicLevel()->GetValue() == percent; }, 3000ms); }
     // A function tab of the page's profile panel, the others left as that panel leaves them.
     void Tab(const wchar_t* name)
     {
@@ -47,6 +50,13 @@
     }
     std::string Pactl(const std::string& arguments) { return server.Pactl(arguments); }
     std::string MicVolume() { return Pactl("get-source-volume " + kMicrophone); }
+    std::string MicMute() { return Pactl("get-source-mute " + kMicrophone); }
+    // The microphone set on the server, past the page.
+    void OtherMixerSets(int percent, bool muted)
+    {
+        Pactl("set-source-volume " + kMicrophone + " " + std::to_string(percent) + "%");
+        Pactl("set-source-mute " + kMicrophone + (muted ? " 1" : " 0"));
+    }
 
     app::testing::WindowBench bench;
     PrivatePulseServer server{bench.temp};
@@ -55,32 +65,44 @@
     std::vector<std::string> shown;
 };
 
-TEST_F(HeadsetPageAudio, TheSoundPanelSetsTheServersMicrophoneAndFollowsAnotherMixer)
+TEST_F(HeadsetPageAudio, TheSoundPanelSetsTheServersMicrophone)
 {
-    Pactl("set-source-volume " + kMicrophone + " 42%");
+    OtherMixerSets(42, false);
     Tab(L"6533_voice_Op_tab");
     ASSERT_TRUE(OnPage(L"Voice6533ControlItem")->IsVisible());
-    EXPECT_TRUE(SpinUntil([&] { return MicLevel()->GetValue() == 42; }, 3000ms)) << "shown as the server has it";
+    EXPECT_TRUE(LevelShown(42)) << "shown as the server has it";
     EXPECT_TRUE(MicLevel()->IsEnabled());
+    EXPECT_TRUE(MicSwitch()->IsSelected());
 
-    MicLevel()->SetValue(50);
-    bench.Send(MicLevel(), DUI_MSGTYPE_VALUECHANGED);
-    EXPECT_NE(MicVolume().find(" 50%"), std::string::npos) << MicVolume();
-    static_cast<COptionUI*>(OnPage(L"6533_MicIn_option"))->Selected(false);
-    EXPECT_NE(Pactl("get-source-mute " + kMicrophone).find("yes"), std::string::npos);
+    for (const int percent : {50, 20, 75}) {
+        MicLevel()->SetValue(percent);
+        bench.Send(MicLevel(), DUI_MSGTYPE_VALUECHANGED);
+        EXPECT_NE(MicVolume().find(" " + std::to_string(percent) + "%"), std::string::npos) << MicVolume();
+    }
+    MicSwitch()->Selected(false);
+    EXPECT_NE(MicMute().find("yes"), std::string::npos) << MicMute();
+    MicSwitch()->Selected(true);
+    EXPECT_NE(MicMute().find("no"), std::string::npos) << MicMute();
     EXPECT_TRUE(shown.empty());
+}
 
-    // What our library has no control for says so, and is never shown as working.
-    EXPECT_FALSE(OnPage(L"6533_MicMoniter_slider")->IsEnabled());
-    EXPECT_TRUE(OnPage(L"hs_mic_hint")->IsVisible());
-    EXPECT_TRUE(OnPage(L"hs_eq_hint")->IsVisible());
+// What our library has no control for says so, and is never shown as working.
+TEST_F(HeadsetPageAudio, WhatTheLibraryCannotControlSaysSoInEveryLook)
+{
+    OtherMixerSets(42, false);
+    Tab(L"6533_voice_Op_tab");
+    ASSERT_TRUE(LevelShown(42));
     const std::pair<const char*, int> looks[] = {{"en", 96}, {"cn", 96}, {"en", 144}, {"cn", 144}};
     for (const auto& [language, dpi] : looks) {
         window->SwitchLanguage(language[0] == 'e' ? 0 : 1);
         window->RunLayoutStep(dpi);
         const std::string name = std::string("headset-") + language + "-" + std::to_string(dpi);
+        SCOPED_TRACE(name);
         Tab(L"6533_voice_Op_tab");
         uitest::Spin(50);
+        EXPECT_FALSE(OnPage(L"6533_MicMoniter_slider")->IsEnabled());
+        EXPECT_TRUE(OnPage(L"hs_mic_hint")->IsVisible());
+        EXPECT_TRUE(OnPage(L"hs_eq_hint")->IsVisible());
         orvel::testing::SavePicture(window->GetWidget(), name + "-sound");
         Tab(L"magic_Op_tab");
         uitest::Spin(50);
@@ -90,17 +112,39 @@
         orvel::testing::SavePicture(window->GetWidget(), name + "-voice-effects");
         Tab(L"Virtual7.1_Op_tab");
         uitest::Spin(50);
+        EXPECT_TRUE(SpinUntil([&] {
+            return OnPage(L"surround_state_text")->GetText() ==
+                   CResourceManager::GetInstance()->GetText(L"surround_missing_text");
+        }, 3000ms));
         orvel::testing::SavePicture(window->GetWidget(), name + "-surround");
     }
     EXPECT_EQ(OnPage(L"surround_state_text")->GetText(),
               CResourceManager::GetInstance()->GetText(L"surround_missing_text"));
+}
+
+TEST_F(HeadsetPageAudio, TheSoundPanelFollowsAnotherMixerWhenItShowsAgain)
+{
+    OtherMixerSets(42, false);
+    Tab(L"6533_voice_Op_tab");
+    ASSERT_TRUE(LevelShown(42));
+    MicSwitch()->Selected(false);
 
     // Another mixer turns the microphone down and on while the page shows something else.
-    Pactl("set-source-volume " + kMicrophone + " 30%");
-    Pactl("set-source-mute " + kMicrophone + " 0");
+    Tab(L"Virtual7.1_Op_tab");
+    uitest::Spin(50);
+    OtherMixerSets(30, false);
     Tab(L"6533_voice_Op_tab");
-    EXPECT_TRUE(SpinUntil([&] { return MicLevel()->GetValue() == 30; }, 3000ms));
-    EXPECT_TRUE(static_cast<COptionUI*>(OnPage(L"6533_MicIn_option"))->IsSelected());
+    EXPECT_TRUE(LevelShown(30));
+    EXPECT_TRUE(MicSwitch()->IsSelected());
+    EXPECT_NE(MicVolume().find(" 30%"), std::string::npos) << MicVolume();
+
+    // Then it turns the microphone off; showing that leaves the server as it is.
+    Tab(L"Virtual7.1_Op_tab");
+    uitest::Spin(50);
+    OtherMixerSets(30, true);
+    Tab(L"6533_voice_Op_tab");
+    EXPECT_TRUE(SpinUntil([&] { return !MicSwitch()->IsSelected(); }, 3000ms));
+    EXPECT_NE(MicMute().find("yes"), std::string::npos) << MicMute();
 }
 
 } // namespace
